The make fuzz target layers make's field options over the source image, but it never checks what they did. It only requires that a writable image survives show --json and make --from, so an option that is dropped or lands in the wrong field goes unnoticed. We want the target to fail when a setting, a hex message or a user-defined character given as an option is not in the resulting image, and when a refused option has still altered the source image. Messages given as text need no content check. The input format must stay as it is.

Today the target calls FieldOptions::apply on a copy of the source image and joins its result with locateImageFault in a single condition. If either reports a problem, the input is finished and the run returns 0. Otherwise the image goes on to the JSON round trip. Nothing in between compares the image with the edits that were asked for.

The gap comes from what a round trip can prove. It shows that the image make would write equals itself after show --json and make --from, whatever that image holds. Suppose the edits set baud_rate to 1 over a source whose byte at ImageOffset::BaudRate, offset 2, is 0. If apply lost that edit, the image would still have 0 there, the round trip would compare 0 with 0, and the input would pass. With the new check, image[2] is compared with 1, the property does not hold, and the fuzzer keeps the input. When apply works as it should, the byte is 1 and the run goes on to the same round trip as before.

The refusal path has a similar hole. FieldOptions promises that when a text cannot be written in the selected character set, the image is left as it was. Today such an input returns 0 without looking at the image, so settings written before the text was refused would go unseen. made->image is const and still in scope at that point, so comparing the copy with it tests the promise directly. For this I have to split the joined condition, because a refusal by apply and a fault found by locateImageFault now need different handling.

I put the content check between apply and locateImageFault rather than after both. The edits should be in the image even when the source has a bad header or a nonzero reserved byte, and the fuzzer will produce many such sources. Checking only images that make would write would throw those cases away. An input without options carries an empty FieldEdits, so the check has nothing to compare and such inputs behave as they do now.

The helper compares bytes at the offsets of the image layout instead of calling apply a second time or decoding through ImageReport. Applying twice would only show that apply agrees with itself, and would miss an option that is consistently written to the wrong place. For a setting, I narrow the wanted index to std::uint8_t, since that is how a byte of the image holds it. For character number 2, the record starts at 69 + 1 * 6 = 75, so its code must be at 75 and its columns, when given, from 76 on. I use a FUZZ_CHECK for each kind of field rather than one boolean result, because the failure message then names the comparison that broke.

Two cases are deliberately left out of the comparison. A message given as text is written in the character set that the result selects, so predicting its bytes would mean repeating the conversion inside the fuzz target. If an edit holds both text and hex bytes for one message, I skip it too, because FieldEdits does not say which one wins. A character given without columns is checked for its code only, since the declaration does not state what happens to the old pattern. The hex bytes are documented as already padded, so they can be compared with the message field over their full length.

The input format does not change, so any saved corpus keeps its meaning. The comment at the top has to describe the wider set of properties, and SettingFields.h, algorithm and array should be included directly because the helper uses them. No separate test is needed, as the target is itself the test. Useful seeds would be an option line for each kind of field over a short settings file, and one that pairs a setting with a text that the selected character set cannot hold, so that the refusal comparison is reached early.

@@ -1,6 +1,8 @@
 // Any bytes as what make --from reads, with make's field options on top: a JSON document or a
-// settings file, as make itself tells them apart. Nothing may crash, and whatever make would write
-// must come back byte for byte through show --json and make --from again.
+// settings file, as make itself tells them apart. Nothing may crash; a setting, a hex message or a
+// character given as an option must be in the image, and a refused option must leave the source's
+// image as it was; and whatever make would write must come back byte for byte through show --json
+// and make --from again.
 //
 // An input that begins with '-' is make's options, one argument a line ("--welcome1=HI"), then a
 // NUL, then the source; any other input is the source alone.
@@ -11,10 +13,13 @@
 #include "tools/cli/FieldOptions.h"
 #include "tools/cli/ImageReport.h"
 #include "tools/cli/MakeSource.h"
+#include "tools/cli/SettingFields.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +39,30 @@
     return request.options.fields;
 }
 
+// What the options name is in the image they were applied to. A message given as text is not
+// compared: its bytes depend on the character set the image selects.
+void checkEdits(const FieldEdits& edits, const SettingsImage& image)
+{
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i)
+        if (const auto& index = edits.settings[i])
+            FUZZ_CHECK(image[kSettingFields[i].offset] == static_cast<std::uint8_t>(*index));
+
+    constexpr std::array<std::size_t, 2> kMessageOffsets{ImageOffset::Welcome1, ImageOffset::Welcome2};
+    for (std::size_t i = 0; i < kMessageOffsets.size(); ++i) {
+        const FieldEdits::Message& message = edits.messages[i];
+        if (message.bytes && !message.text)
+            FUZZ_CHECK(std::equal(message.bytes->begin(), message.bytes->end(),
+                                  image.data() + kMessageOffsets[i]));
+    }
+
+    for (const auto& [number, character] : edits.characters) {
+        const std::size_t at = ImageOffset::UserChars + static_cast<std::size_t>(number - 1) * kUserCharSize;
+        FUZZ_CHECK(image[at] == character.code);
+        if (const auto& columns = character.columns)
+            FUZZ_CHECK(std::equal(columns->begin(), columns->end(), image.data() + at + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +80,12 @@
     if (!made)
         return 0;
     SettingsImage image = made->image;
-    if (FieldOptions::apply(*edits, image) || locateImageFault(image))
+    if (FieldOptions::apply(*edits, image)) {
+        FUZZ_CHECK(image == made->image);
+        return 0;
+    }
+    checkEdits(*edits, image);
+    if (locateImageFault(image))
         return 0;
 
     // make would write image: show --json of it, read by make --from, is the same file.
